The fuzz target for D-Bus calls sends Get, GetAll and Set to the properties of the tray item and of the menu, but it makes their arguments purely from raw input bytes. Unless those bytes happen to spell out the full interface name and a property name, the call names nothing that exists, so reading and setting properties goes almost untested. Property calls should also be sent the way a desktop sends them, with Set still carrying values of any type. Calls with arbitrary arguments must remain possible there, and inputs that choose other places must keep their meaning.

The arguments of each call come from `someArguments(input)`, whichever place and member were chosen. For most members that is what a fuzz target wants, because a wrong type or a strange value is exactly the interesting case. For the two places whose interface is `org.freedesktop.DBus.Properties`, it has an unfortunate effect. There the first argument is itself an address: it names the interface that has the property, and for Get and Set the second argument names the property.

`Input` makes a text from the bytes before the next byte 255, so an input reaches a property of the tray item only if it contains `org.kde.StatusNotifierItem` letter for letter, then a valid property name, each with the right type in front. A mutating fuzzer is very unlikely to find that. Its usual help with comparisons probably does not apply either, because the names are compared as UTF-16 strings, most likely inside Qt. The table lists these places as covered, yet nearly every call there ends in an error about its signature or its names.

The cure is to let the table say what a property call has to name. I give `Place` two more members, `owner` for the interface that has the properties and `properties` for their names, and fill them in at the two property places. Both have default initializers, so the other entries can stay as they are and have an empty `owner`. The tray item lists the names of the StatusNotifierItem protocol, and the menu lists `Version`, `TextDirection`, `Status` and `IconThemePath` from the dbusmenu protocol.

Some of these names may not exist in the program, which I have not checked. That is acceptable, because a desktop may ask for an optional property too, and an error is a legitimate answer to that. For the same reason I add no expectation that a well-formed Get succeeds. Such an expectation would tie the target to the exact set of properties that the program exports, and the table does not establish that set.

The simplest alternative is to add well-formed places to the table as further entries. That changes the count by which the first byte is wrapped, so many saved inputs would suddenly mean another place. Always sending well-formed property calls is no better, because it gives up wrong signatures and unknown interfaces. Instead, `someCall` takes one more byte, and only where `owner` is not empty. An odd byte asks for well-formed arguments, and an even one leaves the work to `someArguments` as before. Since `&&` evaluates `input.flag()` only at the property places, inputs for every other place are read exactly as they are now. Saved inputs for the two property places do shift by one byte, which I accept, since those are the calls that need to change.

The well-formed arguments depend on the member. GetAll takes just the interface, Get takes the interface and a property name, and Set takes a value as well, which D-Bus requires to be wrapped in a variant. A new helper, `propertyArguments`, builds these three forms. For Set, it takes the first value that `someArguments` makes and wraps it in a `QDBusVariant`, so the value can still have any type that the generator knows, and the setter is tested with unsuitable types. Further values are dropped, because a fourth argument would break the signature again. The wrapping adds one level of nesting, and it still has to be checked that `someArguments` stays well below the nesting limit of D-Bus.

Take the bytes 3, 0, 1, 2. The first chooses the properties of `/StatusNotifierItem` and the second chooses Get. Today the bytes 1 and 2 go to `someArguments`, which reads a type and the start of a value from them, and two bytes cannot hold the interface name. With the new lines, 1 asks for well-formed arguments and 2 chooses the third name, so the call is Get with `org.kde.StatusNotifierItem` and `Title`. Four bytes now do what previously needed several dozen correct ones.

Short inputs need a defined result as well. With the bytes 3, 2, 1, the call is a Set, and nothing is left for the property or the value. `below` then gives 0, which chooses `Category`, and if `someArguments` returns an empty list, `value(0, QString())` supplies an empty string. The variant therefore has content even then, which matters because Qt refuses to marshal an empty one. With only the bytes 3 and 0, `flag()` is false and the arguments come from `someArguments` as they do now.

Seed inputs are the natural way to pin this down. The bytes 4, 1, 1 should give GetAll on `/MenuBar` with `com.canonical.dbusmenu` as its single argument, and 3, 0, 1, 2 should give the Get described above. A Set with an odd third byte and some bytes after the property choice covers the wrapped value. One seed with an even third byte keeps the arbitrary arguments in use at a property place.

Two comments would otherwise become wrong. The one at the top says that the arguments are of any types, which no longer holds for every property call, and the one above `setArguments` says that they come from whatever bytes the two choices left. Both need to mention the well-formed case. The only new dependency is the header for `QDBusVariant`, which belongs to the Qt D-Bus library that the target already uses for its messages.

@@ -1,11 +1,14 @@
-// Calls and signals with arguments of any types: each call is answered, and nothing comes of what
-// no desktop would send.
+// Calls and signals with arguments of any types, and calls for properties also with the arguments
+// that a desktop gives them: each call is answered, and nothing comes of what no desktop would
+// send.
 
 #include "Expectations.h"
 #include "Input.h"
 #include "PeerDesktop.h"
 #include "SomeArguments.h"
 #include "Targets.h"
+
+#include <QDBusVariant>
 
 #include <array>
 
@@ -16,10 +19,14 @@
 namespace {
 
 // A bus object path, an interface on it, and the names of the members that may be called there.
+// Where the members read and set properties, `owner` is the interface that has these, and
+// `properties` are their names; elsewhere both are empty.
 struct Place {
     QString path;
     QString interface;
     QStringList members;
+    QString owner = {};
+    QStringList properties = {};
 };
 
 // The table is built once, on the first call, and is shared by every run. The last place gives no
@@ -44,9 +51,18 @@
         Place{
             u"/StatusNotifierItem"_s,
             u"org.freedesktop.DBus.Properties"_s,
-            {u"Get"_s, u"GetAll"_s, u"Set"_s}},
+            {u"Get"_s, u"GetAll"_s, u"Set"_s},
+            u"org.kde.StatusNotifierItem"_s,
+            {u"Category"_s, u"Id"_s, u"Title"_s, u"Status"_s, u"WindowId"_s, u"IconThemePath"_s,
+             u"IconName"_s, u"IconPixmap"_s, u"OverlayIconName"_s, u"OverlayIconPixmap"_s,
+             u"AttentionIconName"_s, u"AttentionIconPixmap"_s, u"AttentionMovieName"_s,
+             u"ToolTip"_s, u"ItemIsMenu"_s, u"Menu"_s}},
         Place{
-            u"/MenuBar"_s, u"org.freedesktop.DBus.Properties"_s, {u"Get"_s, u"GetAll"_s, u"Set"_s}},
+            u"/MenuBar"_s,
+            u"org.freedesktop.DBus.Properties"_s,
+            {u"Get"_s, u"GetAll"_s, u"Set"_s},
+            u"com.canonical.dbusmenu"_s,
+            {u"Version"_s, u"TextDirection"_s, u"Status"_s, u"IconThemePath"_s}},
         Place{
             signalsPath,
             {},
@@ -58,6 +74,21 @@
     return all;
 }
 
+// The arguments with which a desktop calls `member` for the properties of `place`: the interface,
+// then for Get and Set a property's name, then for Set a value, which may be of any type.
+QVariantList propertyArguments(const Place& place, const QString& member, Input& input) {
+    QVariantList arguments{place.owner};
+    if (member == u"GetAll")
+        return arguments;
+    arguments.append(place.properties[input.below(int(place.properties.size()))]);
+    if (member == u"Set") {
+        // A variant without a value cannot be sent, so an empty text stands in for a missing one.
+        const QVariant value = someArguments(input).value(0, QString());
+        arguments.append(QVariant::fromValue(QDBusVariant(value)));
+    }
+    return arguments;
+}
+
 QDBusMessage someCall(Input& input) {
     // Each choice takes one byte and wraps it by the count. For example, byte 9 among six places
     // gives 9 % 6 = 3, the Properties interface on /StatusNotifierItem. With no bytes left, below
@@ -65,8 +96,11 @@
     const Place& place = places()[size_t(input.below(int(places().size())))];
     const QString& member = place.members[input.below(int(place.members.size()))];
     auto call = QDBusMessage::createMethodCall({}, place.path, place.interface, member);
-    // The arguments come from whatever bytes the two choices left.
-    call.setArguments(someArguments(input));
+    // Where there are properties, one more byte decides: if it is odd, the arguments name one that
+    // may exist, which arbitrary bytes would hardly ever spell out. Otherwise the arguments come
+    // from whatever bytes the choices left.
+    const bool wellFormed = !place.owner.isEmpty() && input.flag();
+    call.setArguments(wellFormed ? propertyArguments(place, member, input) : someArguments(input));
     return call;
 }
 
